Rendering the watch status does redundant work on each request. Both the JSON and the HTML page build every link's row as a separate string before appending it, and copy the whole finished document once more on return. The page also encodes the same picture path and link name twice. With many links and a page that refreshes itself, please make rendering cheaper, with byte-identical output.

Both renderers accumulate text in one string, but they feed it in a wasteful way. In statusJson, each link's object is a long chain of + that grows a temporary string, and that temporary is then copied into out. In statusPage, the picture cell and the following cells are built in the same manner before they reach page. The return statements cost more: out + "]}\n" and page + "</table></body></html>\n" both have a named string on the left, so operator+ makes a new string and copies the whole document just to add 3 or 23 characters. StatusServer calls these functions on a fresh snapshot for each answer, so the cost recurs with every request and grows with the number of links.

The page also repeats work within a row. For a link with a picture, urlPath(s.latest) runs once for the href and again for the src, and htmlEscape(s.link) runs once for the alt text and again for the link cell. The results are identical each time, because s does not change while its row is built.

I append every piece directly to the final string, finish the document with +=, and return the local variable itself, which can be moved or elided instead of copied. The escaped link becomes a local of the row, since the link cell always needs it, while the encoded path stays inside the branch that has a picture. I considered calling reserve with an estimated size, but escaping makes the length hard to predict, and the string's own growth is already amortised. Caching the rendered text between requests would need invalidation whenever a result is recorded, which is far more machinery than this needs. The escaping helpers still return strings of their own, and I leave that alone.

Take an entry with link "A&B", latest "cam/1.jpg" and a nonzero lastNew. Today its page row makes two urlPath calls and two htmlEscape calls for the link; afterwards it makes one of each, and the href and src still carry the same path. For a page that has reached 200,000 characters before its closing tags, the present return copies all of them into a second string, whereas the new code appends 23 characters to the existing one. An empty list still gives {"links":[]} followed by a newline in JSON, because the loop body does not run.

The output must not move by a byte. A test should compare complete strings for zero, one and two links, so that the comma before the second object is covered. It should include an entry whose lastNew is 0 and whose latest is empty, which must still give null for both JSON fields and an empty picture cell with "-" as the time on the page. An entry with an error should keep its span, and one without should have none. The function signatures stay as they are, so callers need no change.

@@ -131,13 +131,16 @@
         const LinkStatus& s = links[i];
         // A `lastNew` of 0 (no new picture yet) and an empty `latest` are written as JSON null,
         // while `error` is always a string, "" when there is none.
-        out += std::string(i ? "," : "") + "{\"link\":" + jsonString(s.link) +
-               ",\"url\":" + jsonString(s.url) + ",\"status\":" + jsonString(s.status) +
-               ",\"last_new\":" + (s.lastNew ? jsonString(isoUtc(s.lastNew)) : "null") +
-               ",\"error\":" + jsonString(s.error) +
-               ",\"latest\":" + (s.latest.empty() ? "null" : jsonString(s.latest)) + "}";
+        out.append(i ? "," : "").append("{\"link\":").append(jsonString(s.link));
+        out.append(",\"url\":").append(jsonString(s.url));
+        out.append(",\"status\":").append(jsonString(s.status));
+        out.append(",\"last_new\":").append(s.lastNew ? jsonString(isoUtc(s.lastNew)) : "null");
+        out.append(",\"error\":").append(jsonString(s.error));
+        out.append(",\"latest\":").append(s.latest.empty() ? "null" : jsonString(s.latest));
+        out += "}";
     }
-    return out + "]}\n";
+    out += "]}\n";
+    return out;
 }
 
 std::string statusPage(const std::vector<LinkStatus>& links) {
@@ -153,22 +156,26 @@
         "<table><tr><th>Picture</th><th>Link</th><th>Last new picture (UTC)</th>"
         "<th>Last status</th></tr>\n";
     for (const LinkStatus& s : links) {
+        const std::string link = htmlEscape(s.link);
         page += "<tr><td>";
         // The picture cell stays empty until the link has had a new picture. The link and its
         // image use the same encoded path under /pictures/.
-        if (!s.latest.empty())
-            page += "<a href=\"/pictures/" + urlPath(s.latest) + "\"><img src=\"/pictures/" +
-                    urlPath(s.latest) + "\" alt=\"" + htmlEscape(s.link) + "\"></a>";
+        if (!s.latest.empty()) {
+            const std::string path = urlPath(s.latest);
+            page.append("<a href=\"/pictures/").append(path).append("\"><img src=\"/pictures/");
+            page.append(path).append("\" alt=\"").append(link).append("\"></a>");
+        }
         // Every value taken from the entry is HTML-escaped; a link with no new picture shows "-"
         // as its time.
-        page += "</td><td>" + htmlEscape(s.link) + "<br><small>" + htmlEscape(s.url) +
-                "</small></td><td>" + (s.lastNew ? isoUtc(s.lastNew) : std::string("-")) +
-                "</td><td>" + htmlEscape(s.status);
+        page.append("</td><td>").append(link).append("<br><small>").append(htmlEscape(s.url));
+        page.append("</small></td><td>").append(s.lastNew ? isoUtc(s.lastNew) : "-");
+        page.append("</td><td>").append(htmlEscape(s.status));
         if (!s.error.empty())
-            page += "<br><span class=\"error\">" + htmlEscape(s.error) + "</span>";
+            page.append("<br><span class=\"error\">").append(htmlEscape(s.error)).append("</span>");
         page += "</td></tr>\n";
     }
-    return page + "</table></body></html>\n";
+    page += "</table></body></html>\n";
+    return page;
 }
 
 } // namespace kestrix::cli
